When `/proc/net/dev` cannot be read, or has no usable row for an interface, `get_system_info` still lists the interface but leaves its traffic counters unset, which looks the same as an idle link. The kernel also publishes these counters under `/sys`. Please use them for such interfaces, so that restricted environments still report real traffic. Interfaces that `/proc/net/dev` does cover must report what they report now.

`readCounters` treats an unreadable `/proc/net/dev` as an empty map, and its comment says that the interfaces are then listed with their counters left as they were. In `getNetworkInfo` the four counter fields are assigned only when `counters.find(info.Name)` succeeds. An interface without an entry therefore keeps whatever a fresh `NetworkInfo` holds, probably zeros, and the result stays successful. Someone reading the answer cannot tell a busy interface from an idle one. A process can plausibly see a restricted `/proc` and a normal `/sys`, for example in a hardened container.

The kernel exposes the same figures under `/sys/class/net/<name>/statistics`, one number per file. The file's heading already says that the MTU comes from `/sys` with an ioctl as a second source, so giving the counters a second source fits the existing design. I keep `/proc/net/dev` first because one read covers all interfaces, while sysfs needs up to four reads per interface. Going to sysfs only when the map has no entry keeps the usual path as cheap as it is now and leaves its results unchanged. The alternative of returning an error for an unreadable file would be worse, because the names, addresses and flags are still good.

As an example, suppose `/proc/net/dev` is unreadable and `eth0` has `rx_bytes` 1500, `rx_packets` 12, `tx_bytes` 900 and `tx_packets` 7. Today the lookup fails and none of the four fields is assigned. With the fallback, `BytesRecv` is 1500, `PacketsRecv` 12, `BytesSent` 900 and `PacketsSent` 7. If `/proc/net/dev` does have an entry for `eth0` with 2000 bytes received, `BytesRecv` is 2000 both before and after, whatever sysfs says. An entry full of zeros also counts as an answer and does not trigger the fallback.

The sysfs reader has to be all or nothing. If `tx_packets` is missing or holds no number, filling the other three fields would present a half-read record as a complete one. So the helper collects into a local `Counters` and hands it over only after all four reads succeed; otherwise the fields stay untouched, as they do today. The same happens when an interface disappears during the call, or when a name has no directory in sysfs. A successful result goes into the `counters` map, so the existing assignments serve both sources. The comment in `readCounters` and the file's heading both need rewording, since they would otherwise describe `/proc/net/dev` as the only source.

`SystemPaths` lets a test point `proc` and `sys` at a prepared folder, although the interface names still come from the real machine, so a test can take a name from a first call. It should pin down three cases: no `net/dev` with four valid statistics files, the same with one file missing, and both sources present with different numbers, where `/proc/net/dev` must win.

@@ -1,5 +1,5 @@
 // get_system_info's network part: interfaces and addresses from getifaddrs(3), MTU from /sys (or
-// the SIOCGIFMTU ioctl), traffic counters from /proc/net/dev.
+// the SIOCGIFMTU ioctl), traffic counters from /proc/net/dev (or /sys).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -29,10 +29,28 @@
   std::uint64_t bytesRecv = 0, packetsRecv = 0, bytesSent = 0, packetsSent = 0;
 };
 
+// One interface's counters from sysfs, which keeps each number in a file of its own. False, with
+// out untouched, unless all four can be read: a partly filled record would pass for a whole one.
+bool readSysCounters(const SystemPaths& paths, const std::string& name, Counters& out) {
+  const std::string dir = paths.sys + "/class/net/" + name + "/statistics/";
+  auto read = [&](const char* file, std::uint64_t& value) {
+    Result<std::string> text = ReadWholeFile(dir + file);
+    unsigned long long n = 0;
+    if (!text.ok() || !ParseUint(text.value(), n)) return false;
+    value = n;
+    return true;
+  };
+  Counters c;
+  if (!read("rx_bytes", c.bytesRecv) || !read("rx_packets", c.packetsRecv)) return false;
+  if (!read("tx_bytes", c.bytesSent) || !read("tx_packets", c.packetsSent)) return false;
+  out = c;
+  return true;
+}
+
 // /proc/net/dev: two heading lines, then "name: 16 numbers" (eight received, eight sent).
 std::unordered_map<std::string, Counters> readCounters(const SystemPaths& paths) {
   // A file that cannot be read gives an empty map, so getNetworkInfo still lists the interfaces
-  // and just leaves their counters as they were.
+  // and turns to sysfs for their counters.
   std::unordered_map<std::string, Counters> out;
   Result<std::string> text = ReadWholeFile(paths.proc + "/net/dev");
   if (!text.ok()) return out;
@@ -233,7 +251,13 @@
     NetworkInfo& info = iface.info;
     info.Flags = std::move(words);
     info.MTU = readMTU(paths, info.Name);
-    if (auto it = counters.find(info.Name); it != counters.end()) {
+    auto it = counters.find(info.Name);
+    if (it == counters.end()) {
+      // Asked only for what /proc/net/dev lacks, as sysfs costs several reads per interface.
+      if (Counters c; readSysCounters(paths, info.Name, c)) it = counters.emplace(info.Name, c).first;
+    }
+    // With neither source the counters stay as they were.
+    if (it != counters.end()) {
       info.BytesSent = it->second.bytesSent;
       info.BytesRecv = it->second.bytesRecv;
       info.PacketsSent = it->second.packetsSent;
